The splash path box's tests read its tooltip as soon as the pointer rests on the box. The window makes the preview on another thread, so at that moment the tooltip may only hold the "preparing…" notice, and checks that expect a picture or a reason look at the wrong text. The hover checks should judge the finished preview. The notice should be pinned down too: it shows while a newly named or changed file is being previewed, not for an empty box, and not again for an unchanged file just previewed.

Hover() sends a QHelpEvent of type QEvent::ToolTip to the box with QApplication::sendEvent and, on the next line, returns QToolTip::text() if a tooltip is visible. That treats the tooltip as complete once the event handler returns. Nothing in the function runs the event loop between sending the event and reading the text.

The window does not work that way. MainWindow asks a SplashPreviewService for the preview, the service decodes on its own thread, and the result comes back to the window as a queued call. Until then the tooltip shows kPreparingPreview. sendEvent delivers its one event directly and does not process queued calls, so Hover() returns before the finished preview can replace the notice.

Take the check in the other directory, where the box holds notes.txt and the test expects Q(kNotesReason). The service has not yet previewed that path, so its request gives nothing and the tooltip holds "preparing…". Today Hover() returns that string and the comparison with the reason is wrong. With the new behaviour Hover() keeps processing events until the text is something other than the notice, and then returns the reason. The picture checks have the same fault: Draw receives the notice instead of rich text holding an image.

The repair belongs in the fixture, because the tests themselves ask the right question. I split the hover into two steps. Rest() sends the event and reports what is shown at once, which is what Hover() does now. AwaitPreview() waits with QTest::qWaitFor until the tooltip no longer equals the notice, and returns what is then shown. Hover() becomes the two in sequence, so its existing callers get the finished tooltip without changing.

A fixed QTest::qWait after the event would be simpler, but it is either too short on a loaded machine or wastes time on a fast one. Waiting on the condition ends as soon as the preview arrives. Calling PreviewSplash in the test to prepare the answer is no help either, since it would bypass the box, the service and the queued call that this fixture is meant to exercise. I compare against kPreparingPreview itself, so the tests cannot drift from the wording the window uses.

The wait must not hide failures. If the preview does not come within qWaitFor's default timeout, the EXPECT_TRUE in AwaitPreview() fails with "still preparing", and the notice is returned, so the caller's own check fails as well. If the tooltip disappears during the wait, the condition also ends, but ShownTip() then gives an empty string and a check that expects a picture or a reason still fails.

The empty box deserves the immediate reading. Its check currently goes through Hover(), and once Hover() waits, it would accept a notice that appears for a moment and then goes away. There is no file to prepare, so the notice should not appear in the first place. Using Rest() for that check keeps it as strict as it is today. qWaitFor tests its condition before it waits, so a tooltip that is ready at once costs no delay in Hover().

Splitting the steps also makes the notice itself testable. The service returns a preview only when the last one it made matches the path, size and modification time; otherwise it returns nothing. So resting on a file it has not just previewed must show "preparing…" at once, whatever the speed of the worker, because its queued call cannot be processed before Rest() reads the tooltip. The same holds after the current directory changes under a relative name: pic.png then means another file, and the old directory's picture must not be shown for it.

The new test follows one box through these states. With pic.raw it expects the notice first and the raw colours after the wait, then rests again and expects the picture at once, because the file is unchanged. With notes.txt it expects the notice and then the reason. Finally it writes the raw splash over notes.txt: the size goes from 5 bytes to 76800, so the match fails even if the file system's clock is coarse. The notice must return, followed by the raw colours. Under the present Hover() the first picture check of such a sequence would be handed "preparing…".

Each step that shows the notice is followed by a wait for its preview, or by a Hover() that includes one. This matters for the fixture's destructor, which hides the tooltip and waits for it to go: a preview that arrives during that wait could probably show the tooltip again. No production code has to change. The only new dependency is the header that declares kPreparingPreview, which I include directly because the test now uses the name itself.

@@ -3,6 +3,7 @@
 #include "qt/SplashToolTip.h"
 #include "splash/PictureFile.h"
 #include "splash/SplashSource.h"
+#include "window/SplashPreviewService.h"
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -100,6 +101,16 @@
     return {};
 }
 
+// The tooltip showing now, empty for none.
+QString ShownTip() {
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// What the box's tooltip says while its preview is being made.
+QString Preparing() {
+    return FromUtf8(kPreparingPreview);
+}
+
 class SplashWindowTest : public WindowTest {
 protected:
     // A tooltip left showing would outlive the window into the next test.
@@ -110,13 +121,25 @@
 
     QLineEdit* Box() const { return Get<QLineEdit>(ControlId::SplashPath); }
 
-    // Rests the pointer on the splash path box; the tooltip shown, empty for none.
-    QString Hover() {
+    // Rests the pointer on the splash path box; the tooltip shown at once, empty for none.
+    QString Rest() {
         QLineEdit* box = Box();
         const QPoint at(4, 4);
         QHelpEvent event(QEvent::ToolTip, at, box->mapToGlobal(at));
         QApplication::sendEvent(box, &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        return ShownTip();
+    }
+
+    // Waits while the tooltip says that the preview is being made; the tooltip shown after that.
+    static QString AwaitPreview() {
+        EXPECT_TRUE(QTest::qWaitFor([] { return ShownTip() != Preparing(); })) << "still preparing";
+        return ShownTip();
+    }
+
+    // Rests the pointer on the box until its preview is made; the tooltip shown, empty for none.
+    QString Hover() {
+        Rest();
+        return AwaitPreview();
     }
 };
 
@@ -155,7 +178,7 @@
     WriteFile(Dir() / "other" / "pic.png", RawSplash()); // raw by its size, whatever its name
     WriteFile(Dir() / "other" / "notes.txt", "hello");
     Open();
-    EXPECT_EQ(Hover(), QString());
+    EXPECT_EQ(Rest(), QString()); // no file, so nothing to prepare
 
     Box()->setText(Q("pic.png"));
     const qreal scale = Box()->devicePixelRatio();
@@ -163,6 +186,7 @@
     EXPECT_EQ(FirstWrongPixel(Draw(Hover(), scale), factor, GradientOnGba), "");
     {
         CurrentDirectory elsewhere(Dir() / "other");
+        EXPECT_EQ(Rest(), Preparing()); // another file now: not the picture shown before
         EXPECT_EQ(FirstWrongPixel(Draw(Hover(), scale), factor, RawOnGba), "");
         Box()->setText(Q("notes.txt"));
         EXPECT_EQ(Hover(), Q(kNotesReason));
@@ -171,5 +195,30 @@
     EXPECT_EQ(FirstWrongPixel(Draw(Hover(), scale), factor, RawOnGba), "");
 }
 
+// The preview is made away from the window's thread: until it is there the tooltip says so,
+// rather than show another file's preview or that of the bytes the file held before.
+TEST_F(SplashWindowTest, BoxTooltipSaysItIsPreparingUntilThePreviewIsMade) {
+    WriteFile(Dir() / "pic.raw", RawSplash());
+    WriteFile(Dir() / "notes.txt", "hello");
+    Open();
+    const qreal scale = Box()->devicePixelRatio();
+    const int factor = scale >= 2 ? 2 : 1;
+
+    Box()->setText(Q("pic.raw"));
+    EXPECT_EQ(Rest(), Preparing());
+    EXPECT_EQ(FirstWrongPixel(Draw(AwaitPreview(), scale), factor, RawOnGba), "");
+    // Resting again on the unchanged file shows the preview already made.
+    EXPECT_EQ(FirstWrongPixel(Draw(Rest(), scale), factor, RawOnGba), "");
+
+    Box()->setText(Q("notes.txt"));
+    EXPECT_EQ(Rest(), Preparing());
+    EXPECT_EQ(AwaitPreview(), Q(kNotesReason));
+
+    // The same name with other bytes behind it is previewed afresh.
+    WriteFile(Dir() / "notes.txt", RawSplash());
+    EXPECT_EQ(Rest(), Preparing());
+    EXPECT_EQ(FirstWrongPixel(Draw(AwaitPreview(), scale), factor, RawOnGba), "");
+}
+
 } // namespace
 } // namespace brimble::test
